When fork fails in the process-fault tests, the check on waitpid still passes and the untouched status of 0 is read as a child that exited cleanly. The failure then blames the fault code for a system problem. A test whose child cannot be started or waited for should stop there and give the system's reason, including the case where the child ignores SIGUSR1.

Both places that fork test only for a result of 0. A failed fork returns -1, which passes that test and goes on to waitpid as the process to wait for. For waitpid, -1 means any child, so with no children it returns -1 as its own error. The check then compares -1 with -1 and passes, although no plan has run. If the test process did have another child, the call could even collect that child's status instead.

The empty plan shows the effect. When fork fails there, child is -1, waitpid gives -1, the EXPECT_EQ holds and status keeps its initial 0. WEXITSTATUS(0) is 0, so the test reports 0 where it expects 99, as if apply_process_faults had ended the child with exit code 0. In the SIGUSR1 case the ASSERT_EQ on waitpid passes in the same way, and the first complaint is that WIFSIGNALED(0) is false, which points at the signal handling. With the new check, both cases stop at the fork with a std::system_error that carries errno, for example "fork: Resource temporarily unavailable". When fork succeeds, the empty plan still gives 99 and the ignored signal still ends the child with SIGUSR1.

I throw from wait_status_of rather than record a failure and return. The function returns an int, and any status I invented for a missing child would be decoded by the caller's next lines, so the misleading second message would stay. Returning an optional would avoid that, but every caller would have to unpack it before using the wait macros. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so throwing gives the reason and ends the test at once. A failed waitpid gets the same treatment. That is stricter than the present EXPECT_EQ, which records the mismatch and then returns a status that was never filled in.

The SIGUSR1 case has its own copy of the fork and wait code only because the child must ignore the signal before the plan runs. I let wait_status_of take an optional step to run in the child first, so that the failure handling exists once. The step has to run after the fork, otherwise the test process itself would start to ignore SIGUSR1. A plain function pointer is enough, since the step captures nothing, and a null default keeps the calls that pass only a plan as they are.

The throw for a failed fork happens only in the parent, because the child always sees 0, so no child can unwind into the test framework. The child still ends with _exit(99) if the plan returns. I add no test that provokes a failing fork, since that would mean lowering process limits for the whole test program. The existing expectations on 99 and SIGUSR1 pin down the normal path. The throw needs the cerrno and system_error headers.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runner.hpp"
@@ -188,17 +190,21 @@
   EXPECT_EQ(applied->faults.stuck_bit, (zlu_card::StuckBit{1, 1}));
 }
 
-// Runs `plan` in a child and returns its raw wait status.
-int wait_status_of(const zlu_runner::FaultPlan& plan) {
+// Runs `prepare`, when given, and then `plan` in a child and returns the child's raw wait status.
+// Throws when the child cannot be started or waited for, which ends the calling test with the
+// system's reason. A failed fork must not reach waitpid, where -1 stands for any child.
+int wait_status_of(const zlu_runner::FaultPlan& plan, void (*prepare)() = nullptr) {
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    if (prepare) prepare();
     zlu_runner::apply_process_faults(plan);
     // A plan that returns ends with 99, and _exit keeps the child from running further tests or
     // flushing buffers copied from the parent.
     _exit(99);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
@@ -222,17 +228,10 @@
   // disposition is restored first.
   zlu_runner::FaultPlan ignored;
   ignored.signal = SIGUSR1;
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only the child ignores SIGUSR1, so the test process keeps its own disposition.
-    std::signal(SIGUSR1, SIG_IGN);
-    zlu_runner::apply_process_faults(ignored);
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  // Only the child ignores SIGUSR1, so the test process keeps its own disposition.
+  const int restored = wait_status_of(ignored, [] { std::signal(SIGUSR1, SIG_IGN); });
+  ASSERT_TRUE(WIFSIGNALED(restored));
+  EXPECT_EQ(WTERMSIG(restored), SIGUSR1);
 
   // An empty plan returns, so the child reaches its own exit with 99.
   EXPECT_EQ(WEXITSTATUS(wait_status_of({})), 99);
